When memory runs out while a module file is being loaded, the check reports it as an unreadable file and carries on. When memory runs out a moment later, while an editor reader makes that file's list or while the file's lines are checked, the exception leaves checkModule and every finding gathered so far is lost. Running out of memory in those two steps should also become an "unreadable" finding of the file concerned. The check should count as unreadable, so that scripts get exit code 2, and the other files should still be checked and reported.

The function load already treats running out of memory as a result rather than a crash. It catches std::bad_alloc, sets unreadable, and adds a kUnreadable finding at line 0 and field -1 with the text "out of memory while reading the file". That establishes what the check wants: the user learns which file was too much, and the rest of the module still gets its report.

The protection ends when load returns. The next statements in checkModule call readTroopFile, readItemCatalog, readFactionCatalog, readTemplateFile and readPartyFile with no handler around them. These readers build entry rows for each list, so they allocate too, and they do so when the bytes of the loaded files are already in memory. A std::bad_alloc is therefore at least as likely there as in load, yet there it goes straight out of checkModule.

The line checks have the same gap. On this thread, an exception from checkTroopLines, checkCatalogLines or checkPartyLines leaves the function directly. On the worker, an exception from checkTemplateLines or from the item check is stored in the future, and aside.get() throws it again. In both cases the ModuleCheck is never returned, so the findings of the four files that caused no trouble are lost along with those of the fifth.

Callers depend on that return value. The command line passes the result of checkModule to exitCodeOf, which promises 2 for a module that could not be read. With an escaping exception, exitCodeOf is not reached at all, and what the process does then depends on whatever handler sits further out, which I would still have to check.

Take a folder where all five files load and readTroopFile runs out of memory. Today the assignment to troops never completes and std::bad_alloc leaves checkModule, so there are no findings and no exit code from the check. With the change, troops stays empty, and troops.txt gets a finding with line 0, field -1, code "unreadable" and the text "out of memory while reading the file". check.unreadable is then true, the other four readers still run, and the exit code is 2.

The second example is on the worker. Suppose checkTemplateLines runs out of memory after it has recorded one finding at line 7. Today the item check that follows it in the same lambda is skipped, and aside.get() throws the exception again on this thread. With the change, the template findings hold the one at line 7 and one at line 0 saying "out of memory while checking the file". The item check then runs as usual, and aside.get() returns normally.

The simplest alternative is a single try block around the whole body of checkModule. I reject it because it could not say which file was at fault, and because it would abandon the remaining files, which load takes care not to do. The guard has to sit around the work on one file, so I write a small template, withinMemory, that runs a callable and turns std::bad_alloc into a finding in the collector it is given.

The finding itself is made in one function, addOutOfMemory, which load uses as well. It takes the word for the step, "reading" or "checking", so the text from load is exactly what it is today. The readers also say "reading", because to the user making the list is part of reading the file. Only the line checks bring a new text.

The worker needs care with the flag. check.unreadable is written by this thread when one of its own checks runs out of memory, so letting the worker write the same bool would be a data race. I give the worker its own asideUnreadable and merge it into check.unreadable after aside.get(), when the worker has finished. It is declared before aside, so it outlives the future even if something else throws on this thread. The collectors are already divided between the two threads, and that division stays as it is.

A reader that runs out of memory leaves its optional empty, and the existing code already handles that state. The count for that list becomes 0, listOf returns nothing because read is empty, and references into the list go unchecked instead of being compared with a partial list. The file's own line checks are skipped as well, since each is conditional on that optional. The comment in listOf mentions only a reader that stopped on an error, so I extend it to name this second reason.

When a line check runs out of memory partway, I keep the findings it has already made, since each of them describes a real problem in the file. I put addReaderFailure inside the same guarded step. If the check throws, that call is skipped, which loses nothing: it adds a finding only when the collector is empty, and by then the out-of-memory finding is in it.

I catch only std::bad_alloc. The readers hand their ModError back in their error member, and addReaderFailure deals with that. A ModError thrown by one of the line checks would more likely point to a mistake in the check than to a problem in the user's module, so I do not want to label it as an unreadable file. It keeps propagating as it does now, and the comment above aside.get() still applies to such exceptions.

Recording the finding also needs a little memory, so addOutOfMemory can in principle fail as well. load takes the same risk today. In practice the step that failed has usually just released its large allocations while unwinding, so a short message should fit. If it does not, the exception propagates as before, and I see no reason to add a preallocated message for that case.

For tests, the important thing is that nothing changes when memory suffices: the same findings in the same order, the same counts and the same exit codes, which the existing module tests probably cover. The new behaviour needs an allocation failure forced inside one step, for instance by a test executable with its own operator new that fails on demand. Such a test should pin the file name, line 0, the "unreadable" code, exit code 2 and the survival of another file's finding. It should do so once for a reader and once for a check on the worker, because the worker's flag takes a separate path. The change also names std::bad_alloc in a second place, so I include the standard header new directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <new>
 #include <optional>
 
 namespace mw {
@@ -25,6 +26,25 @@
 
 // Positions in kModuleFiles.
 enum FileIndex { kTroops, kItems, kFactions, kTemplates, kParties };
+
+// The finding of a file that memory did not suffice for; `doing` is the step it stopped in,
+// "reading" or "checking".
+void addOutOfMemory(const char* doing, FileFindings& out, bool& unreadable)
+{
+    unreadable = true;
+    out.add(0, -1, kUnreadable, QStringLiteral("out of memory while %1 the file").arg(QString::fromLatin1(doing)));
+}
+
+// Does one step of the work on one file. Running out of memory ends that step alone and becomes
+// a finding of the file, so the other files are still read and checked.
+template <typename Work> void withinMemory(const char* doing, FileFindings& out, bool& unreadable, Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        addOutOfMemory(doing, out, unreadable);
+    }
+}
 
 // The file's lines, or nothing with a finding that says why not.
 std::optional<LineArray> load(const QString& folder, const QString& name, FileFindings& out, bool& unreadable)
@@ -48,8 +68,7 @@
             out.add(0, -1, kUnreadable, error.description());
         }
     } catch (const std::bad_alloc&) {
-        unreadable = true;
-        out.add(0, -1, kUnreadable, QStringLiteral("out of memory while reading the file"));
+        addOutOfMemory("reading", out, unreadable);
     }
     return std::nullopt;
 }
@@ -59,8 +78,8 @@
 std::optional<ListRange> listOf(
     const std::optional<Read>& read, int count, const QString& name, const QString& unit, int first = 0)
 {
-    // A reader that stopped on an error gives no list, so references into it go unchecked instead
-    // of being checked against a partial list.
+    // A reader that stopped on an error or ran out of memory gives no list, so references into it
+    // go unchecked instead of being checked against a partial list.
     if (!read || read->error)
         return std::nullopt;
     // Items numbered from 1 with count 40 give 1 to 40; a count of 0 gives last = first - 1, which
@@ -102,17 +121,22 @@
     std::optional<CatalogRead> items, factions;
     std::optional<TemplateFileRead> templates;
     std::optional<PartyFileRead> parties;
+    // A reader that runs out of memory leaves its result empty, as if the file had not loaded.
+    bool& unreadable = check.unreadable;
     if (lines[kTroops])
-        troops = readTroopFile(*lines[kTroops], 0);
+        withinMemory("reading", out[kTroops], unreadable, [&] { troops = readTroopFile(*lines[kTroops], 0); });
     if (lines[kItems])
-        items = readItemCatalog(*lines[kItems]);
-    if (lines[kFactions])
-        factions = readFactionCatalog(*lines[kFactions],
-            troops ? troops->gameVersion.value_or(QStringLiteral("0.90x")) : QStringLiteral("0.90x"));
+        withinMemory("reading", out[kItems], unreadable, [&] { items = readItemCatalog(*lines[kItems]); });
+    if (lines[kFactions]) {
+        withinMemory("reading", out[kFactions], unreadable, [&] {
+            factions = readFactionCatalog(*lines[kFactions],
+                troops ? troops->gameVersion.value_or(QStringLiteral("0.90x")) : QStringLiteral("0.90x"));
+        });
+    }
     if (lines[kTemplates])
-        templates = readTemplateFile(*lines[kTemplates]);
+        withinMemory("reading", out[kTemplates], unreadable, [&] { templates = readTemplateFile(*lines[kTemplates]); });
     if (lines[kParties])
-        parties = readPartyFile(*lines[kParties]);
+        withinMemory("reading", out[kParties], unreadable, [&] { parties = readPartyFile(*lines[kParties]); });
     check.troops = troops ? static_cast<int>(troops->troopEntries.size()) : 0;
     check.items = items ? static_cast<int>(items->entries.size()) : 0;
     const int factionEntries = factions ? static_cast<int>(factions->entries.size()) : 0;
@@ -131,38 +155,50 @@
 
     // The files are checked apart, each into its own findings: the template and item files on
     // a worker thread, the others here.
+    bool asideUnreadable = false; // the worker's own flag, merged once it has finished
     std::future<void> aside = runAside([&] {
-        // The worker writes only to the template and item findings and reads the shared lines and
-        // lists, while this thread writes only to the other three, so no collector is written from
-        // two threads.
+        // The worker writes only to the template and item findings and its own flag and reads the
+        // shared lines and lists, while this thread writes only to the other three and to
+        // check.unreadable, so nothing is written from two threads.
         if (templates) {
-            checkTemplateLines(*lines[kTemplates], lists, out[kTemplates]);
-            // A reader's error is added only when the line checks found nothing in that file, so a
-            // failure they already explain is not reported twice.
-            addReaderFailure(templates->error, out[kTemplates]);
+            withinMemory("checking", out[kTemplates], asideUnreadable, [&] {
+                checkTemplateLines(*lines[kTemplates], lists, out[kTemplates]);
+                // A reader's error is added only when the line checks found nothing in that file,
+                // so a failure they already explain is not reported twice.
+                addReaderFailure(templates->error, out[kTemplates]);
+            });
         }
         if (items) {
-            // Items pass first number 0 because item 0 has a line but no entry; factions below
-            // pass 1, since entry 0 is the fixed one.
-            checkCatalogLines(*lines[kItems], " itm_", 0, "item", out[kItems]);
-            addReaderFailure(items->error, out[kItems]);
+            withinMemory("checking", out[kItems], asideUnreadable, [&] {
+                // Items pass first number 0 because item 0 has a line but no entry; factions below
+                // pass 1, since entry 0 is the fixed one.
+                checkCatalogLines(*lines[kItems], " itm_", 0, "item", out[kItems]);
+                addReaderFailure(items->error, out[kItems]);
+            });
         }
     });
     if (troops) {
-        checkTroopLines(*lines[kTroops], *troops, lists, out[kTroops]);
-        addReaderFailure(troops->error, out[kTroops]);
+        withinMemory("checking", out[kTroops], unreadable, [&] {
+            checkTroopLines(*lines[kTroops], *troops, lists, out[kTroops]);
+            addReaderFailure(troops->error, out[kTroops]);
+        });
     }
     if (factions) {
-        checkCatalogLines(*lines[kFactions], "0 fac_", 1, "faction", out[kFactions]);
-        addReaderFailure(factions->error, out[kFactions]);
+        withinMemory("checking", out[kFactions], unreadable, [&] {
+            checkCatalogLines(*lines[kFactions], "0 fac_", 1, "faction", out[kFactions]);
+            addReaderFailure(factions->error, out[kFactions]);
+        });
     }
     if (parties) {
-        checkPartyLines(*lines[kParties], parties->generation, lists, out[kParties]);
-        addReaderFailure(parties->error, out[kParties]);
-    }
-    // get waits for the worker to finish, and passes on any exception it threw, before the
-    // collectors are read.
+        withinMemory("checking", out[kParties], unreadable, [&] {
+            checkPartyLines(*lines[kParties], parties->generation, lists, out[kParties]);
+            addReaderFailure(parties->error, out[kParties]);
+        });
+    }
+    // get waits for the worker to finish, and passes on any exception that left it, before the
+    // collectors and the worker's flag are read.
     aside.get();
+    unreadable = unreadable || asideUnreadable;
 
     for (FileFindings& file : out) {
         std::vector<Finding> found = file.take();
